When a camera's viewport does not fall on whole pixels, draw() can leave a row or column of the target untouched. Two side-by-side cameras on a target with an odd width show such a line of stale pixels. Viewports that share an edge should meet without a gap or overlap and reach the target's border. Fractional viewports may change by a pixel; whole-pixel ones must stay as they are.

In draw(), the four values given to glViewport and glScissor come from separate casts, and each cast drops its own fraction. The size is truncated without regard to where the viewport starts, so the fraction of the position and the fraction of the size are both lost, although together they can make up a whole pixel. Camera stores its viewport as fractions of the screen, so fractional pixel values are ordinary input here, for example half of an odd width.

Take a target 1001 wide with two viewports of width 500.5, one at x 0 and one at x 500.5. The present lines give x 0 with w 500 and x 500 with w 500, so column 1000 is neither cleared nor drawn by either camera. Vertically, in a target 601 high, a viewport at y 0 with height 300.5 gets y 300 and h 300. That covers rows 300 to 599 and misses row 600, the topmost one. Because the scissor uses the same numbers, glClear skips that line too, and it keeps whatever was there before.

The cure is to convert edges instead of sizes: round left, right, top and bottom, then take width and height as differences. Two viewports with the same edge value then get the same pixel edge, whichever side they are on. In the examples, the first camera gets x 0 with w 501 and the second gets x 501 with w 500, which ends exactly at 1001. The upper viewport gets y 300 and h 301, so it reaches row 600. Rounding the sizes up would also close the gap, but the two cameras would then overlap, and the later clear would wipe a column of the earlier image.

I prefer rounding to the nearest pixel over flooring the edges. An edge computed as 599.99994 because of float error should land on 600, whereas flooring would put it on 599 and bring the gap back. Two neighbours whose edge values differ slightly can still disagree if the difference falls right across a half pixel, but equal values cannot. I do the vertical rounding in the viewport's own top-down coordinates and flip afterwards with targetHeight, so the flip is pure integer arithmetic.

The check for an empty viewport has to stay, as it protects the aspect ratio, but its meaning shifts slightly. A viewport of width 0.9 at x 0 is skipped today and now covers one column, while one of width 0.4 at x 0 is still skipped. The comment there needs to say this. Viewports on whole pixels get the same numbers as before. A test should pin down the two 1001-wide halves, the 601-high stack and a whole-pixel viewport, such as y 0 with height 200 in a target 600 high, which still starts at row 400.

@@ -9,6 +9,7 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Frustum.h"
@@ -33,6 +34,27 @@
     glUniform3f(location, c.r, c.g, c.b);
 }
 
+// A part of the target in whole pixels, with y counted from the bottom as OpenGL does.
+struct PixelArea {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Rounds the viewport's edges and takes the size from them, so that viewports sharing an edge meet
+// on the same pixel. Rounding the size by itself would leave gaps: two halves of a target 1001 wide
+// would get 500 columns each.
+PixelArea pixelAreaOf(const Rect& viewport, int targetHeight) {
+    const auto left = static_cast<GLint>(std::lround(viewport.x));
+    const auto right = static_cast<GLint>(std::lround(viewport.x + viewport.width));
+    const auto top = static_cast<GLint>(std::lround(viewport.y));
+    const auto bottom = static_cast<GLint>(std::lround(viewport.y + viewport.height));
+    // OpenGL counts rows from the bottom. In a target 600 high, a viewport at y 0 with height 200
+    // starts at row 400.
+    return {left, targetHeight - bottom, right - left, bottom - top};
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(TextureCache& textures, Log& log) : textures_(textures), log_(log) {}
@@ -79,17 +101,12 @@
 
 void SceneRenderer::draw(const Camera& camera, const SceneContents& scene, const Rect& viewport,
                          int targetHeight, FrameStats& stats) {
-    const auto x = static_cast<GLint>(viewport.x);
-    const auto w = static_cast<GLsizei>(viewport.width);
-    const auto h = static_cast<GLsizei>(viewport.height);
-    // A viewport that rounds down to no pixels is skipped, which also keeps the aspect ratio below
-    // from dividing by zero.
+    const auto [x, y, w, h] = pixelAreaOf(viewport, targetHeight);
+    // A viewport whose opposite edges round to the same pixel is skipped, which also keeps the
+    // aspect ratio below from dividing by zero.
     if (w <= 0 || h <= 0) {
         return;
     }
-    // OpenGL counts rows from the bottom. In a target 600 high, a viewport at y 0 with height 200
-    // starts at row 400.
-    const auto y = static_cast<GLint>(static_cast<float>(targetHeight) - viewport.y - viewport.height);
     glViewport(x, y, w, h);
     // glClear ignores the viewport; without the scissor it would wipe what other cameras have
     // drawn elsewhere in the target.
